The paged-read tests can pass, or never finish, when paging is broken. The user-data paging test trusts the record count that the server reports. It therefore misses a configuration row that is lost while another arrives twice, and it also passes if the server never stops announcing more data. The catalogue read in the owned-media test loops forever if the server keeps announcing more without sending anything newer. Both tests should fail clearly in these situations, because a client that reads to the end depends on complete, non-repeating pages and a real last page.

The user-data paging test stores five configuration rows with a page size of 3, then reads until `moreDataAvailable` is false or ten pages have gone by. Its only verdict on the whole read is `EXPECT_EQ(received, 6)`, where `received` sums `dataRecordsReturned` from each page. The comment above that check says that six rows in total means none was lost or repeated. That conclusion does not follow: a sum cannot tell a lost row from a repeated one when both happen, and the summed number is the server's own claim, not a count of the rows in the lists.

Suppose page one carries the account and the configurations ending in 0 and 1, and page two carries those ending in 1, 3 and 4. Both pages report 3, so `received` is 6 and the present test passes, although the row ending in 2 never arrived. If I collect the keys as they arrive, I get 0, 1, 1, 3, 4 against the 0, 1, 2, 3, 4 that were sent, and the comparison fails with both collections printed.

The ten-page cap hides a second fault. If the server delivers all six rows in two pages but keeps answering `moreDataAvailable` as true, the loop reads eight more empty pages, stops at the cap, and `received` is still 6. The present test is green, while a client that loops until the flag clears would never finish. I keep the cap, since it stops the test from hanging, but the flag has to outlive the loop so that I can check that it ended as false. Under the same answers, `more` is then still true after page ten and `EXPECT_FALSE(more)` fails.

For the keys I want a `std::multiset` and not a `std::set`. A set would swallow the second delivery of a key, so five distinct keys plus one repeat would look correct in that comparison. With a multiset on both sides, one equality covers missing, repeated and unexpected keys. The upload test in this program shows that the server answers keys in the form `canonicalUuid` gives, so I pass the sent keys through the same function. These keys contain only digits and hyphens, so their text does not change, but the comparison no longer relies on that.

I also compare each page's `dataRecordsReturned` with the rows in `listUser_Account` and `listUser_Configuration`. This account has stored nothing else, so those two lists should hold everything a page returns. The limit of 3 and the total of 6 stay, and together with the per-page comparison they now speak about real rows. The account row gets its own count of exactly one.

The catalogue loop in the owned-media test has the opposite weakness: it has no cap at all. It repeats while `more` is true, and each request is built from `markers`. If a page says there is more but carries no row with a higher `updateRecord`, the next request is identical to the last one, and the test probably spins until something outside kills it.

A page cap would work there too, but the right number would depend on the catalogue size and the page size. The real condition is progress, so I copy the markers once the request is built and require them to differ whenever the page announces more. Counting returned rows would be weaker. The two video tables have no marker that a client reports, so their rows can come back on page after page and make a stuck read look busy. Their highest counter changes only when something newer arrives, so comparing markers is not fooled by such repeats. The copy has to come after the `changes` loop, because `markers[table.syncIdentifier]` inserts a zero entry for each table on first use, and that insertion alone would otherwise count as progress.

What the tests should pin down is therefore this: the reported count matches the rows on each user-data page, the account arrives once, each configuration key arrives once, and the final answer clears the flag. For the catalogue, a page that promises more must move at least one marker. A correct server satisfies all of this, so I expect the tests to keep passing against the present one. The comment about six rows has to be reworded, since the key comparison is what supports its claim.

@@ -153,6 +153,9 @@
         for (const auto& table : catalogueTables())
             if (table.syncIdentifier != 0)
                 changes.push_back({{"syncIdentifier", table.syncIdentifier}, {"updateRecord", markers[table.syncIdentifier]}});
+        // Taken once the request has an entry for each table it reports, so that only received
+        // rows can make the markers differ from it.
+        const auto sent = markers;
         auto page = h.post("zirvDefinedStructureChangesRead",
                            {{"currentSecurity", Harness::security(token)}, {"currentChanges", changes}});
         ASSERT_EQ(page["status"]["statusCode"], 1);
@@ -163,6 +166,8 @@
             }
         }
         more = page["status"]["moreDataAvailable"].get<bool>();
+        // Without a newer row the next request would be the same again, and the loop would not end.
+        ASSERT_TRUE(!more || markers != sent) << "more data announced, but nothing newer delivered";
     }
     // The owned-media keys are checked against what tables 7 and 9 delivered.
     const std::set<int64_t>& tracks = keys[7];
@@ -269,31 +274,47 @@
     Harness h([](Options& o) { o.pageSize = 3; });
     const auto token = h.createAccount();
     json configs = json::array();
+    std::multiset<std::string> sentKeys;
     for (int i = 0; i < 5; ++i) {
         char key[40];
         // Keys end in twelve digits, giving 000000000000 through 000000000004 for i from 0 to 4.
         std::snprintf(key, sizeof key, "00000000-0000-4000-8000-%012d", i);
         configs.push_back(configuration(key, 0, std::to_string(i)));
+        sentKeys.insert(canonicalUuid(key));
     }
     ASSERT_EQ(h.post("zirvUserStructureChangesUpdate", updates(token, configs))["listSuccess"].size(), 5u);
     std::map<int, int64_t> markers;
     int received = 0;
-    // The ten-page cap ends the loop if moreDataAvailable never turns false. Each page moves the
-    // markers to the newest row received, so the next read starts after it.
-    for (int page = 0; page < 10; ++page) {
+    size_t accountsReceived = 0;
+    std::multiset<std::string> receivedKeys; // keeps a key that arrives twice
+    bool more = true;
+    // The ten-page cap ends the loop if moreDataAvailable never turns false; the check after the
+    // loop then fails. Each page moves the markers to the newest row received, so the next read
+    // starts after it.
+    for (int page = 0; more && page < 10; ++page) {
         auto read = h.post("zirvUserStructureChangesRead",
                            {{"currentSecurity", Harness::security(token)}, {"currentChanges", userChanges(markers)}});
-        EXPECT_LE(read["status"]["dataRecordsReturned"].get<int>(), 3);
-        for (const auto& r : read["listUser_Configuration"])
+        const auto& accountRows = read["listUser_Account"];
+        const auto& configurationRows = read["listUser_Configuration"];
+        const int returned = read["status"]["dataRecordsReturned"].get<int>();
+        EXPECT_LE(returned, 3);
+        // The reported count is the number of rows the page carries.
+        EXPECT_EQ(accountRows.size() + configurationRows.size(), static_cast<size_t>(returned));
+        for (const auto& r : configurationRows) {
+            receivedKeys.insert(r["entityKey"].get<std::string>());
             markers[54] = std::max(markers[54], r["updateRecord"].get<int64_t>());
-        for (const auto& r : read["listUser_Account"])
+        }
+        for (const auto& r : accountRows)
             markers[51] = r["updateRecord"].get<int64_t>();
-        received += read["status"]["dataRecordsReturned"].get<int>();
-        if (!read["status"]["moreDataAvailable"].get<bool>())
-            break;
-    }
-    // Six rows in total means none was lost or repeated across page boundaries.
+        accountsReceived += accountRows.size();
+        received += returned;
+        more = read["status"]["moreDataAvailable"].get<bool>();
+    }
+    EXPECT_FALSE(more) << "the read never announced its last page";
+    // The total alone would miss one row lost and another repeated, so the keys are compared too.
     EXPECT_EQ(received, 6); // the account and five configuration rows
+    EXPECT_EQ(accountsReceived, 1u);
+    EXPECT_EQ(receivedKeys, sentKeys);
 }
 
 } // namespace
